It is hard to tell when the shared texts and flags are rendered, and with which translation. A first use that comes before an explicit reload renders silently, possibly before the right locale is in place. When the environment variable PLUGIN_FLAGS_TRACE is set and not empty, report each completed rendering and each rendering triggered by first use on standard error. Otherwise, output must stay as it is.

`Texts` and `Flags` both check `State().rendered` and call `Reload` when it is false. This lazy path uses whatever translator is current at that moment, as the comment in `Texts` says. If some code asks for a text before the locale is chosen, the result is probably in the wrong language, and nothing records that this happened. An explicit `Reload` is just as silent. Both the program's entry and the plug-in's start-up call it, so one run can render more than once.

Two facts help here: that a first use started the rendering, and what the rendering produced. I report the first one before calling `Reload`, naming the accessor. If a translation call throws partway, that line is still there, with no completion line after it. I report the second one at the end of `Reload`, just before `s.rendered = true`, because at that point the field still holds its previous value and separates a first rendering from a later one. The line also quotes `ClusterDescription`, which is short and translated, so a reader can usually recognise the language from it.

The output has to be opt-in. This is a command-line tool whose results may be read by scripts, so an unconditional message would be noise even on standard error. The plug-in context does have a trace setting, but neither `Reload` nor the accessors receive a context, and changing their signatures would affect their callers. An environment variable needs no parameter and already works on the earliest call. I use `std::fprintf` with one call per line, which needs only the standard C headers.

With the variable unset, a first call to `Texts` renders and returns the cached texts, exactly as today. With PLUGIN_FLAGS_TRACE=1 and US English texts, the same call also prints "flags: nothing rendered before a Texts call, rendering with the current translator" and then "flags: rendered for the first time, cluster description "cluster name or ID"". A later explicit `Reload` prints a line that starts with "flags: rendered again", and a later `Texts` call prints nothing because `rendered` is already true. Today none of these calls prints anything from this code. An empty value of the variable counts as unset, so clearing it in a shell is enough to switch the trace off.

The accessors keep their checks and still return the same references, so callers get what they get now. A test should capture standard error and pin three things: silence when the variable is unset or empty, one completion line per `Reload` when it is set, and the first-use line followed by the completion line. That last case needs a process in which nothing has rendered yet, because nothing in these functions sets `rendered` back to false.

@@ -7,6 +7,8 @@
  */
 #include "plugin/flags/flags.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "plugin/flags/flag_types.h"
@@ -28,6 +30,22 @@
 Shared& State() {
   static Shared shared;
   return shared;
+}
+
+// Writes one line to standard error, and only when PLUGIN_FLAGS_TRACE is set and not empty, so
+// ordinary runs print nothing extra.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("PLUGIN_FLAGS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "flags: %s\n", line.c_str());
+}
+
+// The lazy path of Texts and Flags. Traced before rendering, so the line is there even when a
+// translation fails; accessor is the name of the function that was called.
+void RenderOnFirstUse(const char* accessor) {
+  Trace(std::string("nothing rendered before a ") + accessor +
+        " call, rendering with the current translator");
+  Reload();
 }
 
 // Uses the plug-in's StringFlag so Require can be set. The framework does not enforce it, and
@@ -91,18 +109,22 @@
   output->Usage = T("Specify json to print the result as one JSON document for scripts.");
   output->Choices = {"json"};
   s.flags.Output = std::move(output);
+  // rendered still has its previous value here, which tells a first rendering from a later one.
+  // The description shows which translation took effect.
+  Trace(std::string(s.rendered ? "rendered again" : "rendered for the first time") +
+        ", cluster description \"" + s.texts.ClusterDescription + "\"");
   // Set only after every field is filled.
   s.rendered = true;
 }
 
 const SharedTexts& Texts() {
   // The first use renders with whatever translator is current at that moment.
-  if (!State().rendered) Reload();
+  if (!State().rendered) RenderOnFirstUse("Texts");
   return State().texts;
 }
 
 const SharedFlags& Flags() {
-  if (!State().rendered) Reload();
+  if (!State().rendered) RenderOnFirstUse("Flags");
   return State().flags;
 }
 
